When `MakeTestPki` fails, the error is of little help. For a failed openssl command it gives the command line but drops whatever openssl or the shell printed, so a missing openssl and a rejected `altNames` value look alike. A failed write of the extension files is not noticed at that point at all, and signing goes on with whatever is on disk. The error should carry the output of the failed command after the text it has today, and an extension file that cannot be written should fail the call by name. Successful calls should leave no extra files behind.

`Run` hands a command to `std::system` with `>/dev/null 2>&1` appended, and any nonzero status becomes `"failed: " + cmd`. The comment in it admits the consequence: the error names only the command, and a missing openssl arrives by the same path. The reason for the failure exists at that moment, because openssl or the shell has just printed it, but the redirection throws it away. Whoever meets the error has to copy the command, run it by hand, and hope that the directory is still in the same state.

The second gap is in the two `std::ofstream` temporaries that write `server.ext` and `client.ext`. Nothing looks at the stream state, so a failed open or a failed flush is silent. If no file exists, openssl complains later about something that is not its fault. If an older `server.ext` is there and cannot be overwritten, signing probably succeeds with the old alternative names, and the mistake first shows up as a TLS handshake that is refused. The end-to-end tests, the controller benchmark and the test controller's `main` all depend on this function, so a wrong certificate would surface a long way from its cause.

For the command output I want to capture both streams and put them into the error. One option is to drop the redirection and let openssl write to the terminal, but then its ordinary chatter appears on successful runs as well, and the text is separated from the `Err` that the caller holds. Reading from a pipe would need a platform call outside the standard library. A redirection to a file keeps `std::system` and the shell, and `ReadText` already turns a file into a string, so `Run` takes a `log` path and uses those pieces.

The log is `openssl.log` in `dir`, next to the other working files. `Run` reads it only when the status is nonzero, then tries to remove it in both cases, so a successful call does not normally gain a file and the next command starts with a fresh one. A failed removal is ignored, in line with how the request files are treated. A caller's own file of that name in `dir` would be overwritten, which seems acceptable for a directory that is handed over for throwaway certificates.

The existing error text stays as the beginning of the new one: `failed: ` and the command, then a newline and the output without its trailing line breaks. If the command printed nothing, or the log could not be created, `ReadText` yields an empty string and the error is exactly what it is today. I keep the output whole instead of picking one line, because openssl tends to spread a cause over several lines and their order is probably not the same in every version.

Take a machine without openssl. Today the first call gives `failed: openssl req -x509 ...` and stops there. With the log, the same line is followed by the shell's own message that openssl is not found, because the shell applies the redirection before it tries to start the program. Take `altNames` of `IP:nonsense` as a second case. Today the error is the bare `openssl x509 -req` command, which does not even contain the bad value, since that value sits in the extension file. Afterwards openssl's complaint about the extension follows the command.

For the extension files, a small `WriteText` closes the stream explicitly and then tests it. The explicit close matters, because these files are short enough to sit in the buffer until then, and a full disk would only be noticed at the flush. If `server.ext` happens to be a directory, the present code carries on to generate the CA, whereas the new code returns `cannot write ` and the path before any openssl command runs. The contents of both files stay byte for byte the same.

I leave the later removal of the request file and the permission changes on the keys as best effort. The comment there states that a failed removal or permission change does not fail the call, and turning them into errors could break callers on file systems without such permissions. `Q` has to stand before `Run`, because `Run` now quotes the log path, and the comment at the top has to describe the new error.

A test should pin down three things: with a `PATH` that has no openssl, the error begins with `failed: openssl req -x509` and has text after the first line; with a directory in place of `server.ext`, the error names that path; and after a successful call `openssl.log` does not exist. The exact wording from openssl or the shell should not be checked, since it belongs to those programs.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway CA and two certificates signed by it by running openssl through the shell,
  * one command after another, and reads such files back as text. The first command that fails ends
- * the work and its text becomes the error.
+ * the work, and its text together with what it printed becomes the error. An extension file that
+ * cannot be written ends the work too.
  */
 #include "tev/testcontroller/pki.h"
 
@@ -14,14 +15,32 @@
 namespace tev::testcontroller {
 namespace {
 
-Result<void> Run(const std::string& cmd) {
-  // openssl's own output is discarded, so the error names only the command; a missing openssl also
-  // ends here, as a nonzero shell status.
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return Fail("failed: " + cmd);
+std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Runs `cmd` through the shell. What it prints goes to the file `log`, which is removed again
+// whether the command succeeds or not; on failure the error carries that output after the command.
+Result<void> Run(const std::string& cmd, const std::filesystem::path& log) {
+  const int status = std::system((cmd + " >" + Q(log) + " 2>&1").c_str());
+  // A missing openssl also shows as a nonzero status, with the shell's own message in the log.
+  const std::string printed = status == 0 ? "" : ReadText(log);
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (status == 0) return {};
+  std::string text = "failed: " + cmd;
+  // Without any output the error is the command alone.
+  if (const auto last = printed.find_last_not_of("\r\n"); last != std::string::npos)
+    text += "\n" + printed.substr(0, last + 1);
+  return Fail(text);
+}
+
+Result<void> WriteText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  if (!out) return Fail("cannot write " + p.string());
   return {};
 }
-
-std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 }  // namespace
 
@@ -41,14 +60,18 @@
   const auto caKey = dir / "ca.key";
   const std::string san = "subjectAltName=" + altNames;
   const auto serverExt = dir / "server.ext", clientExt = dir / "client.ext";
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(serverExt) << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n" << san << "\n";
-  std::ofstream(clientExt) << "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n";
+  const auto log = dir / "openssl.log";
+  // Both files are closed and checked before openssl reads them: it could accept a stale or cut-off
+  // one and sign a certificate with the wrong names or usage.
+  if (auto r = WriteText(serverExt, "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n" + san + "\n"); !r)
+    return Fail(r.error());
+  if (auto r = WriteText(clientExt, "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n"); !r)
+    return Fail(r.error());
   // -nodes leaves the keys unencrypted, so no command stops to ask for a passphrase.
   const char* curve = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   if (auto r = Run(fmt::format("openssl req -x509 {} -days 2 -subj /CN=tev-test-ca -keyout {} -out {}", curve, Q(caKey),
-                               Q(pki.ca)));
+                               Q(pki.ca)),
+                   log);
       !r)
     return Fail(r.error());
   struct Leaf {
@@ -60,13 +83,15 @@
                            Leaf{pki.nodeCert, pki.nodeKey, "tev-test-node", false}}) {
     const auto csr = leaf.cert.string() + ".csr";
     if (auto r = Run(fmt::format("openssl req {} -subj /CN={} -keyout {} -out {}", curve, leaf.cn, Q(leaf.key),
-                                 Q(csr)));
+                                 Q(csr)),
+                     log);
         !r)
       return Fail(r.error());
     // The extensions come from the file given here, not from the request: serverAuth with the
     // alternative names for the controller, clientAuth for the node.
     if (auto r = Run(fmt::format("openssl x509 -req -days 2 -in {} -CA {} -CAkey {} -CAcreateserial -out {} -extfile {}",
-                                 Q(csr), Q(pki.ca), Q(caKey), Q(leaf.cert), Q(leaf.server ? serverExt : clientExt)));
+                                 Q(csr), Q(pki.ca), Q(caKey), Q(leaf.cert), Q(leaf.server ? serverExt : clientExt)),
+                     log);
         !r)
       return Fail(r.error());
     // `ec` is not looked at from here on: a failed removal or permission change does not fail the
